The background drawing built-ins have no single home for the choice between a sprite and a background. The plain, extended and general forms each spell that choice out in their own bodies, while the stretched and part forms use shared functions in a second unnamed namespace halfway down the file. A change to how a resolved background index is drawn therefore means searching through the built-ins. Please gather that choice beside the other drawing helpers, so that those three built-ins only read their arguments and draw. Scripts must see identical drawing, messages and argument order.

BackgroundTarget holds two pointers, a sprite and a background, and its comment says that ResolveBackground fills at most one of them. Whoever draws has to test sprite first and take background otherwise. That rule is simple, but it is a property of the type, and at present it is applied wherever a drawing happens to be needed.

Three rows apply it in their own bodies: F_DrawBackground, F_DrawBackgroundExt and F_DrawBackgroundGeneral. Each reads its arguments, then has an if on target.sprite with two almost equal calls under it. The only difference between the two calls is the leading 0, which is the frame that a sprite needs and a background does not have.

The stretched and part forms already do better, because DrawBackgroundStretched and DrawBackgroundPart hold the choice for them. However, those two functions live in a second unnamed namespace that opens between F_DrawBackgroundExt and F_DrawBackgroundStretched. Someone who reads BackgroundTarget near the top has no hint that part of its handling sits there, and someone who reads F_DrawBackgroundExt can easily miss that the pattern for sharing the choice begins just below it.

The cost shows as soon as the rule needs attention. If sprites that stand in for backgrounds ever had to be drawn at another frame, or needed a check before drawing, the person making that change would have to find three rows and a separate group of helpers. Missing one would leave, say, the general form behaving differently from the part form, and nothing in the compiler would object, because both branches would still be valid calls.

I therefore want one group of functions, one per kind of drawing, placed with the other drawing helpers ahead of DrawSelf. DrawBackgroundStretched and DrawBackgroundPart move there with the same names, parameters and bodies. Three new ones join them: DrawBackgroundSimple, DrawBackgroundExt and DrawBackgroundGeneral. The rows then end in a single call, and the comment on BackgroundTarget can point at the functions that make the choice.

Member functions on BackgroundTarget would be the obvious alternative, and they would read well. I decide against them because the existing helpers are free functions that take the target as their first parameter, and the stretched and part rows probably call them in that form already. Turning them into members would touch each of those rows for a change of spelling only. With free functions, the rows that already delegate can stay as they are, and the three that do not are the ones that change.

I also consider one template that takes a sprite member function and a background member function and picks between them, so that the if would be written only once. The declarations get in the way of that. CSprite::Draw takes its image as a float while DrawSimple, DrawPart and DrawGeneral take an int32_t, Draw and DrawSimple are overloaded with instance forms, and the sprite functions return void where the background functions return bool. A template that absorbs all this would be harder to read than five short functions with the same shape.

Take draw_background with the arguments 3, 10 and 20, where index 3 resolves to a sprite. Today F_DrawBackground reads x as 10 and y as 20, sees that target.sprite is set and calls DrawSimple(0, 10, 20) on it. Afterwards the row passes the target, 10 and 20 to DrawBackgroundSimple, which makes the same test and the same call. If index 3 resolves to a background instead, both versions end in DrawSimple(10, 20) on that background.

The extended form deserves a closer look, because its alpha is read into a local today. With the arguments 3, 10, 20, 2, 2, 45, 255 and 0.5, the row reads x, y, both scales and the angle, then the colour 255, then the alpha 0.5, and only then branches. I put a.Float(7) directly into the call to DrawBackgroundExt. It is the only argument read inside that call, so it still happens after the others and before anything is drawn. A sprite gets Draw(0, 10, 20, 2, 2, 45, 255, 0.5) in both versions.

That ordering matters because a typed reader raises an error for an argument of the wrong type, and the error names the argument. If two reads stood in one argument list, C++ would not fix which runs first, and a script with two bad arguments could get a different message. For this reason the general form keeps its four colours in locals, read from arguments 10 to 13 in order, and moves only the read of argument 14, the alpha, into the call.

An empty target stays the caller's responsibility. The rows that I change all return on !target before they read further arguments, so the else branch of the new functions never sees a null background from them. The new functions dereference background without a test, exactly as DrawBackgroundStretched and DrawBackgroundPart do now. I state that condition once, in the comment that introduces the group, instead of repeating it for each function.

Two comments have to follow the code. In F_DrawBackgroundGeneral, the remark that the colours are read ahead of the branch becomes false, since the row no longer has a branch, so only the part about argument positions stays. In F_DrawBackgroundExt, the explanation of the literal 0 no longer has a 0 beside it, so its meaning moves to the comment above the new group, where the literal now stands.

Moving the two existing helpers changes their enclosing namespace, from an unnamed one at global scope to the one in which BackgroundTarget is declared. The rows already name BackgroundTarget without qualification, so unqualified calls to functions beside it resolve in the same way, and argument-dependent lookup on the target would find them as well. Linkage stays internal, so no other source can notice the move. Compiled game code calls the QXKSC sprite entries, such as QXKSC_draw_sprite, which take a sprite index directly and have no part in this choice.

A test should pin the three rewritten rows with both kinds of target, because the risk here is a swapped or dropped argument and not a new case. For the general form I would use four different corner colours and unequal scales, so that an exchange of two neighbouring values changes the picture. For the extended form an alpha below 1 and an angle other than 0 serve the same purpose. It is also worth checking that an unresolved index still raises its message and draws nothing in each of the three, since the new functions rely on that early return.

@@ -79,9 +79,9 @@
 // 0), otherwise the background of the background table. Both null raises the message.
 struct BackgroundTarget
 {
-    // ResolveBackground fills at most one of the two pointers, and the drawing code tests sprite
-    // first and takes background otherwise. The struct has no destructor and deletes neither
-    // pointer.
+    // ResolveBackground fills at most one of the two pointers. The DrawBackground functions below
+    // choose between them, testing sprite first and taking background otherwise, so that the rows
+    // need not. The struct has no destructor and deletes neither pointer.
     CSprite* sprite = nullptr;
     const CBackground* background = nullptr;
     // Being explicit, this works in tests such as if (!target) but does not let a target turn
@@ -127,6 +127,59 @@
     else
         target.background->DrawTiled(x, y, xscale, yscale, true, true, 0, 0, float(Run_Room->m_width),
                                      float(Run_Room->m_height), colour, alpha);
+}
+
+// The other kinds of background drawing, one function each. The caller has rejected an empty
+// target, because the else branches dereference background unchecked. The 0 that begins each
+// sprite call is the frame, which a background does not have.
+void DrawBackgroundSimple(const BackgroundTarget& target, float x, float y)
+{
+    if (target.sprite)
+        target.sprite->DrawSimple(0, x, y);
+    else
+        target.background->DrawSimple(x, y);
+}
+
+void DrawBackgroundExt(const BackgroundTarget& target, float x, float y, float xscale, float yscale,
+                       float angle, uint32_t colour, float alpha)
+{
+    if (target.sprite)
+        target.sprite->Draw(0, x, y, xscale, yscale, angle, colour, alpha);
+    else
+        target.background->Draw(x, y, xscale, yscale, angle, colour, alpha);
+}
+
+// Shared by the short and the extended stretched forms, which differ only in where colour and
+// alpha come from.
+void DrawBackgroundStretched(const BackgroundTarget& target, float x, float y, float width, float height,
+                             uint32_t colour, float alpha)
+{
+    if (target.sprite)
+        target.sprite->DrawStretched(0, x, y, width, height, colour, alpha);
+    else
+        target.background->DrawStretched(x, y, width, height, colour, alpha);
+}
+
+// Serves both part forms; the short one passes scale 1, white and the draw alpha.
+void DrawBackgroundPart(const BackgroundTarget& target, float left, float top, float width, float height,
+                        float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
+{
+    if (target.sprite)
+        target.sprite->DrawPart(0, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    else
+        target.background->DrawPart(left, top, width, height, x, y, xscale, yscale, colour, alpha);
+}
+
+void DrawBackgroundGeneral(const BackgroundTarget& target, float left, float top, float width, float height,
+                           float x, float y, float xscale, float yscale, float angle, uint32_t c1,
+                           uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
+{
+    if (target.sprite)
+        target.sprite->DrawGeneral(0, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4,
+                                   alpha);
+    else
+        target.background->DrawGeneral(left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4,
+                                       alpha);
 }
 
 // draw_self for both callers: the instance's sprite at its image index (a real), position,
@@ -339,10 +392,7 @@
     const BackgroundTarget target = ResolveBackground(a.Int32(0));
     if (!target) return;
     const float x = a.Float(1), y = a.Float(2);
-    if (target.sprite)
-        target.sprite->DrawSimple(0, x, y);
-    else
-        target.background->DrawSimple(x, y);
+    DrawBackgroundSimple(target, x, y);
 }
 
 BUILTIN_ROUTINE(F_DrawBackgroundExt)
@@ -352,40 +402,8 @@
     if (!target) return;
     const float x = a.Float(1), y = a.Float(2), xscale = a.Float(3), yscale = a.Float(4), angle = a.Float(5);
     const uint32_t colour = uint32_t(a.Int32(6));
-    const float alpha = a.Float(7);
-    // The literal 0 is the frame, which only the sprite branch needs; the remaining values are the
-    // same in both branches.
-    if (target.sprite)
-        target.sprite->Draw(0, x, y, xscale, yscale, angle, colour, alpha);
-    else
-        target.background->Draw(x, y, xscale, yscale, angle, colour, alpha);
-}
-
-namespace
-{
-// Shared by the short and the extended stretched forms, which differ only in where colour and
-// alpha come from. The target must already have passed its test, because an empty one would
-// dereference a null background.
-void DrawBackgroundStretched(const BackgroundTarget& target, float x, float y, float width, float height,
-                             uint32_t colour, float alpha)
-{
-    if (target.sprite)
-        target.sprite->DrawStretched(0, x, y, width, height, colour, alpha);
-    else
-        target.background->DrawStretched(x, y, width, height, colour, alpha);
-}
-
-// Serves both part forms under the same condition: the caller has rejected an empty target. The
-// short form passes scale 1, white and the draw alpha.
-void DrawBackgroundPart(const BackgroundTarget& target, float left, float top, float width, float height,
-                        float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
-{
-    if (target.sprite)
-        target.sprite->DrawPart(0, left, top, width, height, x, y, xscale, yscale, colour, alpha);
-    else
-        target.background->DrawPart(left, top, width, height, x, y, xscale, yscale, colour, alpha);
-}
-} // namespace
+    DrawBackgroundExt(target, x, y, xscale, yscale, angle, colour, a.Float(7));
+}
 
 BUILTIN_ROUTINE(F_DrawBackgroundStretched)
 {
@@ -437,17 +455,11 @@
     const float left = a.Float(1), top = a.Float(2), width = a.Float(3), height = a.Float(4);
     const float x = a.Float(5), y = a.Float(6), xscale = a.Float(7), yscale = a.Float(8), angle = a.Float(9);
     // The colours are arguments 10 to 13 and the alpha is 14, each one less than in
-    // F_DrawSpriteGeneral. They are read once, ahead of the branch, so both kinds of target get
-    // identical values.
+    // F_DrawSpriteGeneral.
     const uint32_t c1 = uint32_t(a.Int32(10)), c2 = uint32_t(a.Int32(11)), c3 = uint32_t(a.Int32(12)),
                    c4 = uint32_t(a.Int32(13));
-    const float alpha = a.Float(14);
-    if (target.sprite)
-        target.sprite->DrawGeneral(0, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4,
-                                   alpha);
-    else
-        target.background->DrawGeneral(left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4,
-                                       alpha);
+    DrawBackgroundGeneral(target, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4,
+                          a.Float(14));
 }
 
 BUILTIN_ROUTINE(F_DrawBackgroundTiled)
